`quendrix copy --strict` stops at the first row that breaks a rule and names only that one. Someone cleaning up a catalogue has to correct one movie, run the copy again and wait for the next refusal, once per broken row.

A strict copy should still copy nothing when a row is broken, but one run should report on the whole catalogue. It should name the broken rows one by one, up to twenty, and with more than one it should also say how many of the rows are broken. A single broken row should read as it does today, and copies without `--strict` should not change.

The strict case is decided inside the row loop. When `store::BrokenRule` returns text, the present code increments `refused`, clears the progress line and, if `strict` is set, throws a `Refusal` with the row number and the reason. The handler rolls the target back, says the reason and then "nothing was copied". That outcome is right, but the throw also ends the reading, so nothing is learned about the rows after the first broken one.

Take five rows where rows 2 and 4 both have 13 hours. Today a strict copy says "row 2: hours 13 is outside 0 to 12; with --strict no row is copied", then "nothing was copied". Row 4 only comes to light on the next run, after row 2 is corrected. Without `--strict` the same catalogue has both rows named in one run, because that branch continues the loop. The stricter mode is therefore the less informative one, although its users are the ones who intend to correct the data.

The smallest cure is to let the strict branch continue too, and to settle the refusal after the loop. Each broken row is said where it is found, with the ending that fits the mode: "; with --strict no row is copied" or "; row not copied". Both texts stay exactly as they are.

Continuing alone would be wasteful, because good rows after the broken one would still be sent to the target only to be rolled back. Once `strict` is set and `refused` is above 0, the loop therefore skips `AddMovie` and goes on to the next row. It still updates the progress line, so a long check does not look like a hang. The line keeps the verb "copying", which is slightly off for this phase, but a second `Progress` object for it is not worth the trouble.

I considered a separate checking pass before `BeginTrans()`. It would spare the target the rows that come before the first broken one, but every clean strict copy would then read the source twice. The loop would also need its own check anyway, since the catalogue could change between the two passes. One pass keeps the cost of a clean strict copy where it is.

A strict copy has so far printed one reason at most, and a catalogue that is broken throughout, for example with ratings on a scale of 100, could now print thousands. I limit the named rows to twenty through `kNamedRows`; later ones are only counted. The limit applies to strict copies alone. Without `--strict` each message tells of a movie that is missing from the target, so that list has to stay complete.

The decision after the loop belongs behind the existing check that throws when a message was reported or `ReachedEnd()` is false. At that point the source has been read to its end, so `row` is the real total and "2 of 5 rows break a rule" is a true statement. If a read fails after some broken rows were named, the existing `Refusal` still reports the failure, and no total is claimed.

For a single broken row I print no total. Three rows with the second one broken give the same two lines under the new code as before: the reason for row 2, then "nothing was copied". The five-row example now gives the line for row 2, the line for row 4, "2 of 5 rows break a rule" and "nothing was copied". Row 1 is added and rolled back, and rows 3 and 5 are never sent to the target.

This creates a third way out that has to roll back. The two handlers already repeat the same steps: clear the progress line, then call `RollbackTrans()` if `open` is set. I put those steps into a local lambda, `undo`, and use it in all three places. It also sets `open` to false, so the flag keeps meaning that a transaction is waiting for its end. The comment on `open` speaks of the handlers alone, so it has to change as well.

I leave the transaction open while the remaining rows are checked. Rolling back at the first broken row would free the target sooner, but a failure reported by that rollback could raise `messages.Count()`, and the loop would then blame the next source row for it. The cost is a target transaction that sits idle for the rest of the read. If the connection is lost meanwhile, the transaction is rolled back anyway, which is the wanted result.

Two effects are noticeable to a user. A strict copy with a broken row takes longer to fail, because it reads on to the end of the source. It can also be interrupted in that phase: the `Interrupted` handler then rolls back, says "interrupted; nothing was copied" and ends by the signal, after the rows already named. The exit code for a finished strict refusal is still `kExitRefused`.

The closing line of a successful copy already chooses between "row" and "rows", and the new total needs the same wording. A small `Rows` helper serves both, and the success message keeps its text. The total is only printed for two or more broken rows, so its plural "break" always fits.

Tests should pin the single broken row to its present two lines, and the five-row case to both row numbers, the total, exit code 1 and an unchanged target. The boundary needs two cases: with 20 broken rows all are named and the total stands alone, while with 21 the last one is not named and the total adds that the first 20 are named above. A non-strict copy with 21 broken rows should still name all of them, and a strict copy of a clean catalogue should still commit.

@@ -1,5 +1,7 @@
 // quendrix copy: the configured catalogue, row by row, into another one (usually a
 // PostgreSQL server), through the target's own store and in one transaction on it.
+// With --strict a row that breaks a rule refuses the whole copy; the rows after it are then
+// only checked, so that one run reports on the whole catalogue.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,23 @@
 namespace transfer {
 namespace {
 const std::string kCommand = "copy";
+
+// How many broken rows a strict copy names one by one. Later ones are only counted, so that a
+// catalogue broken throughout does not flood the terminal.
+constexpr std::uint64_t kNamedRows = 20;
+
+// "1 row", "2 rows".
+std::string Rows(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The total after a strict copy met several broken rows: "2 of 5 rows break a rule".
+std::string BrokenTotal(std::uint64_t broken, std::uint64_t rows) {
+    std::string text = std::to_string(broken) + " of " + Rows(rows) + " break a rule";
+    if (broken > kNamedRows)
+        text += "; the first " + std::to_string(kNamedRows) + " are named above";
+    return text;
+}
 }  // namespace
 
 int Copy(const Options& options) {
@@ -47,9 +66,17 @@
     Progress progress("copying");
     std::uint64_t copied = 0;
     std::uint64_t refused = 0;
-    // True only between a successful BeginTrans() and the commit attempt; the handlers below roll
-    // back on it alone.
+    // True only between a successful BeginTrans() and the commit attempt or the rollback; undo
+    // rolls back on it alone.
     bool open = false;
+    // Shared by the ways out that copy nothing once the work has begun: a refusal, a stop and a
+    // strict copy with broken rows.
+    const auto undo = [&] {
+        progress.Clear();
+        if (open)
+            targetDb.RollbackTrans();
+        open = false;
+    };
     try {
         // Listing it makes the table where it is missing, as the program does.
         if (targetDb.Navigate(NAV_OPEN, 0) && !append)
@@ -72,16 +99,24 @@
             CMovieRecord movie;
             if (!theDatabase.GetCurrentMovie(movie) || messages.Count() > 0)
                 throw Refusal("reading row " + std::to_string(row) + " failed: " + messages.Last());
-            // A row that breaks a rule is counted and skipped, unless strict: then the refusal is
-            // thrown inside the transaction and the rollback undoes the rows already added.
-            // Without strict, three rows with the second one broken give 2 copied and 1 refused.
+            // A row that breaks a rule is counted and skipped. Without strict, three rows with the
+            // second one broken give 2 copied and 1 refused. With strict the copy is refused after
+            // the loop, and the rollback there undoes the rows already added.
             if (const std::string broken = store::BrokenRule(movie); !broken.empty()) {
                 ++refused;
+                if (strict && refused > kNamedRows) {
+                    progress.Update(row, 0, 0);
+                    continue;
+                }
                 progress.Clear();
-                if (strict)
-                    throw Refusal("row " + std::to_string(row) + ": " + broken +
-                                  "; with --strict no row is copied");
-                Say(kCommand, "row " + std::to_string(row) + ": " + broken + "; row not copied");
+                Say(kCommand, "row " + std::to_string(row) + ": " + broken +
+                                  (strict ? "; with --strict no row is copied"
+                                          : "; row not copied"));
+                continue;
+            }
+            // A strict copy with a broken row is lost already: the rest is checked, not added.
+            if (strict && refused > 0) {
+                progress.Update(row, 0, 0);
                 continue;
             }
             if (!targetDb.AddMovie(movie) || messages.Count() > 0)
@@ -95,29 +130,33 @@
         if (messages.Count() > 0 || !theDatabase.ReachedEnd())
             throw Refusal("reading the catalogue failed after " + std::to_string(row) +
                           " rows: " + messages.Last());
+        // The source was read to its end, so the total covers the whole catalogue. A single broken
+        // row has been named and needs no total.
+        if (strict && refused > 0) {
+            undo();
+            if (refused > 1)
+                Say(kCommand, BrokenTotal(refused, row));
+            Say(kCommand, "nothing was copied");
+            return kExitRefused;
+        }
         // Cleared before the call, so a failed commit is reported without a RollbackTrans() after
         // it.
         open = false;
         if (FAILED(targetDb.CommitTrans()))
             throw Refusal("the copy could not be committed: " + messages.LastFailure());
     } catch (const Refusal& refusal) {
-        progress.Clear();
-        if (open)
-            targetDb.RollbackTrans();
+        undo();
         Say(kCommand, refusal.what());
         Say(kCommand, "nothing was copied");
         return kExitRefused;
     } catch (const Interrupted& stop) {
-        progress.Clear();
-        if (open)
-            targetDb.RollbackTrans();
+        undo();
         Say(kCommand, "interrupted; nothing was copied");
         EndBySignal(stop.signal);
     }
     progress.Clear();
-    Say(kCommand, std::to_string(copied) + (copied == 1 ? " row" : " rows") + " copied to " + to +
-                      ", " + std::to_string(refused) + " refused, in " +
-                      Duration(progress.Seconds()));
+    Say(kCommand, Rows(copied) + " copied to " + to + ", " + std::to_string(refused) +
+                      " refused, in " + Duration(progress.Seconds()));
     return kExitOk;
 }
 
